The member list in the grouping editor gives no hint of what has changed since the last save. Once several meters have been added and removed, only the total count is shown, and there is no way back short of dropping the edit. Show beside the count how many meters are added or removed and whether the order changed. Let the user undo the additions, the removals or everything from the grid's context menu. A list that matches the stored one again should not count as modified, and a save that fails while committing must leave the changes unsaved, not forgotten.

The frame holds two lists: `members_`, the working copy, and `loaded_`, which `Save` sets from `members_` once the rows are written and which `LoadMembers` probably sets in the same way after reading. That second list is exactly what is needed to say what is unsaved. In the lines I am working on, however, it is only assigned, while the state the frame reports comes from the single flag `modified_`.

The flag is coarser than the two lists. `AppendMembers` does `modified_ |= appended`, and `RemoveSelected` sets `modified_ = true` after each erase, so the flag only ever rises while the user works. Take a grouping stored as 5, 12, 20. Adding 31 and then removing 31 leaves 5, 12, 20, yet `modified_` is true, and a later `Save` deletes and reinserts the same three rows. If both places compare `members_` with `loaded_`, the flag is false after that pair of steps.

There is also a real fault in `Save`. It sets `modified_ = false` before it calls `CommitNestedTransaction`. If the commit throws, the catch block rolls back and rethrows, but the flag is already down. The next call of `Save` then returns at its first line, although nothing is stored. A failure in the delete or in an insert does not have this problem, because the flag is still up at that point. The flag should therefore fall only after the commit, next to the lines that take over the new key and the new `loaded_`.

For the display I want more than a yes or no. I compare the two lists into three facts: the ids only in the working list, the ids only in the stored list, and whether the ids in both stand in a different order. The third fact is easy to overlook. With 5, 12 stored, removing 5 and adding it again gives 12, 5. Nothing is added or removed there, but the list differs and `Save` would insert the rows in another order. Without the third fact the frame would be modified and show no reason for it.

The text goes into a label of its own beside `LblCount`. I do not append it to `LblCount`, because that label holds a bare number and other code may read it as one. With nothing pending the new label is empty, so an unchanged grouping looks as it does today. With 5, 12, 20 stored and 5, 20, 31 in the working list, `LblCount` shows 3 both before and after the change if every meter has its row, while the new label reads "Unsaved: 1 added, 1 removed".

Three menu entries take changes back. Undoing the additions keeps only the ids that are also stored, so 5, 20, 31 becomes 5, 20. Undoing the removals starts from the stored list and puts the additions behind it, which gives 5, 12, 20, 31. Undoing everything takes the stored list, 5, 12, 20. In the first two cases the result still differs from the stored list, so `modified_` stays true; in the third it becomes false.

Undoing the removals needs a decision about position. Appending the restored ids through `AppendMembers` would be shorter, but 12 would then land at the end, and the list would count as reordered straight after an undo. Building on the stored order puts each meter back in its old place. The cost is that a meter which was removed and added again also returns to its stored position. I accept that, because such a reordering is itself the trace of a removal.

Calling `LoadMembers` for the full undo would look simpler still. It is meant for loading, though, so it reads the database again and probably applies the stored grid layout as well, which would disturb columns the user has just arranged. Copying `loaded_` into `members_` and calling `Reload` involves neither the stored member rows nor the layout.

The class declaration lives in the header, and I want to leave it alone. The comparison and the text become free functions in the unnamed namespace, since they need only the two lists. The label and the three actions are children of the frame with object names, and one helper finds them and updates them together. The code that replaces the working list needs the private members, so it is a lambda in the constructor that the three handlers share.

That lambda does more than assign. After `Reload` it calls `SelectionChanged`, because an undo can empty the grid, and a model reset need not announce the lost selection; the Delete action could otherwise stay enabled with no row behind it. It then calls `UpdateEditorActions` on the owner when there is one, since an undo can end the modified state and the editor's save actions probably depend on that. The owner pointer may be null, so the call is guarded.

Undoing additions or everything discards work the user has chosen, so both ask first through `ShowBox`, like the question that removing meters already puts. Undoing removals discards no added meter and runs without a question. Each entry is enabled only when it has something to do: the first needs an addition, the second a removal, and the last any difference, which includes a pure change of order.

`UpdateCount` is the natural place to refresh the display, as `Reload` probably ends there after every rebuild of the grid. It compares the lists only while `modified_` is true. The header offers `ClearModified`, which lowers the flag without touching the lists, and after that `Save` writes nothing, so advertising unsaved changes at the next refresh would be wrong. `Save` does not rebuild the grid, so it has to clear the display itself. I call the helper there directly and leave the count label as it is.

Cost is not a concern. The comparison uses hash sets, so it is linear in the lengths of the two lists and runs once per refresh. The check in `RemoveSelected` runs after each erase, but comparing vectors of different lengths stops at the size, and the erase itself already moves elements. `AppendMembers` compares only when something was appended, so an addition of known ids alone still leaves the flag as it was, and its return value is unchanged.

A test should pin down the sequence 5, 12, 20 with 12 removed and 31 added, checking `Members` and `IsModified` after each kind of undo, along with the label text and the enabled state of the entries. It should also check that adding and removing 31 leaves the frame unmodified, and that 12, 5 against a stored 5, 12 reports only a changed order. The failed commit deserves its own case: after the exception `IsModified` must still be true, and a second `Save` must write the list.

@@ -4,6 +4,10 @@
  * from it. The database is written only by Save, which replaces the stored rows in one
  * transaction. Load has to come first, since it sets the connection and builds the query and the
  * model.
+ *
+ * loaded_ keeps the members as they are stored. Comparing it with members_ tells what is not saved
+ * yet: the difference is shown beside the meter count, and the context menu can take back the
+ * additions, the removals or both without reading the database again.
  */
 #include "host/ui/channels/Fr_GrpMst.h"
 
@@ -11,9 +15,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
+#include <unordered_set>
+#include <utility>
 
 #include "host/engine/database/Un_DbConnection.h"
 #include "host/engine/database/Un_DbTime.h"
@@ -33,6 +40,78 @@
 
 namespace {
 
+// Object names of the children that show and take back the unsaved changes; the constructor creates
+// all four, and ShowPendingChanges finds them by these names.
+constexpr const char* kPendingLabel = "LblPending";
+constexpr const char* kUndoAddedAction = "AcUndoAdded";
+constexpr const char* kUndoRemovedAction = "AcUndoRemoved";
+constexpr const char* kUndoAllAction = "AcUndoAll";
+
+// How the working list differs from the stored one.
+struct TMemberChanges {
+    std::vector<std::int32_t> added;    // only in the working list, in its order
+    std::vector<std::int32_t> removed;  // only in the stored list, in its order
+    bool reordered = false;             // the ids in both lists follow another order
+    bool Any() const { return reordered || !added.empty() || !removed.empty(); }
+};
+
+// The ids that other holds too (shared) or does not hold (not shared), in the order of ids.
+std::vector<std::int32_t> PickIds(const std::vector<std::int32_t>& ids, const std::vector<std::int32_t>& other,
+                                  bool shared) {
+    const std::unordered_set<std::int32_t> known(other.begin(), other.end());
+    std::vector<std::int32_t> picked;
+    for (std::int32_t id : ids)
+        if ((known.count(id) > 0) == shared) picked.push_back(id);
+    return picked;
+}
+
+// A meter that was removed and added again is neither added nor removed, but it now stands at the
+// end: stored 5, 12 and working 12, 5 differ by their order alone.
+TMemberChanges CompareMembers(const std::vector<std::int32_t>& stored, const std::vector<std::int32_t>& working) {
+    TMemberChanges changes;
+    changes.added = PickIds(working, stored, false);
+    changes.removed = PickIds(stored, working, false);
+    changes.reordered = PickIds(working, stored, true) != PickIds(stored, working, true);
+    return changes;
+}
+
+// The stored members in their stored order, then the added ones. Every removed meter is back in its
+// old place this way, not at the end.
+std::vector<std::int32_t> RestoreRemoved(const std::vector<std::int32_t>& stored,
+                                         const std::vector<std::int32_t>& working) {
+    std::vector<std::int32_t> members = stored;
+    const std::vector<std::int32_t> added = PickIds(working, stored, false);
+    members.insert(members.end(), added.begin(), added.end());
+    return members;
+}
+
+// For example "Unsaved: 2 added, 1 removed"; empty when nothing is pending.
+QString PendingText(const TMemberChanges& changes) {
+    if (!changes.Any()) return {};
+    QStringList parts;
+    if (!changes.added.empty()) parts << QString("%1 added").arg(changes.added.size());
+    if (!changes.removed.empty()) parts << QString("%1 removed").arg(changes.removed.size());
+    if (changes.reordered) parts << QString("order changed");
+    return "Unsaved: " + parts.join(", ");
+}
+
+// Brings the label and the undo actions in line with the changes.
+void ShowPendingChanges(const QWidget& frame, const TMemberChanges& changes) {
+    frame.findChild<QLabel*>(kPendingLabel)->setText(PendingText(changes));
+    frame.findChild<QAction*>(kUndoAddedAction)->setEnabled(!changes.added.empty());
+    frame.findChild<QAction*>(kUndoRemovedAction)->setEnabled(!changes.removed.empty());
+    frame.findChild<QAction*>(kUndoAllAction)->setEnabled(changes.Any());
+}
+
+// Disabled at first, as a new frame has nothing to undo.
+QAction* MakeUndoAction(QWidget* frame, const char* name, const QString& text, const QString& toolTip) {
+    auto* action = new QAction(text, frame);
+    action->setObjectName(name);
+    action->setToolTip(toolTip);
+    action->setEnabled(false);
+    return action;
+}
+
 // MEMBER_ORD is computed by the member query and stays hidden; it is there because the rows are
 // sorted by it.
 std::vector<TDbGridColumn> MemberColumns() {
@@ -55,6 +134,11 @@
     LblCount->setObjectName("LblCount");
     top->addWidget(LblCountDescr);
     top->addWidget(LblCount);
+    // A label of its own, so that LblCount keeps holding the bare number.
+    auto* pending = new QLabel(this);
+    pending->setObjectName(kPendingLabel);
+    top->addSpacing(8);
+    top->addWidget(pending);
     top->addStretch(1);
     layout->addLayout(top);
     cxGridDBTableView = new TDbGridView(this, "cxGridDBTableView");
@@ -71,6 +155,36 @@
     PMGrid->addActions({AcAddMeters, AcAddChannels});
     PMGrid->addSeparator();
     PMGrid->addAction(AcEditDelete);
+    auto* undoAdded = MakeUndoAction(this, kUndoAddedAction, "Undo added meters",
+                                     "Undo added|Takes out the meters added since the last save");
+    auto* undoRemoved = MakeUndoAction(this, kUndoRemovedAction, "Undo removed meters",
+                                       "Undo removed|Puts back the meters removed since the last save");
+    auto* undoAll = MakeUndoAction(this, kUndoAllAction, "Undo all changes",
+                                   "Undo all|Returns to the meters as they are stored");
+    PMGrid->addSeparator();
+    PMGrid->addActions({undoAdded, undoRemoved, undoAll});
+    // Shared by the three undo actions. The selection is reported explicitly, because an undo can
+    // leave the grid empty, and the editor checks its save actions again, because an undo can end
+    // the modified state.
+    const auto replaceMembers = [this](std::vector<std::int32_t> members) {
+        TWaitCursor wait;
+        members_ = std::move(members);
+        modified_ = members_ != loaded_;
+        Reload();
+        SelectionChanged();
+        if (owner_) owner_->UpdateEditorActions();
+    };
+    connect(undoAdded, &QAction::triggered, this, [this, replaceMembers] {
+        if (!ShowBox(this, TBoxKind::Question, "Take the added meter(s) out of this meter grouping again?")) return;
+        replaceMembers(PickIds(members_, loaded_, true));
+    });
+    // No question here: no added meter is lost.
+    connect(undoRemoved, &QAction::triggered, this,
+            [this, replaceMembers] { replaceMembers(RestoreRemoved(loaded_, members_)); });
+    connect(undoAll, &QAction::triggered, this, [this, replaceMembers] {
+        if (!ShowBox(this, TBoxKind::Question, "Undo all unsaved changes to the meters of this grouping?")) return;
+        replaceMembers(loaded_);
+    });
     cxGridDBTableView->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(cxGridDBTableView, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { PMGrid->popup(cxGridDBTableView->viewport()->mapToGlobal(p)); });
@@ -188,7 +302,9 @@
             members_.push_back(id);
             appended = true;
         }
-    modified_ |= appended;
+    // Adding the last meter again after its removal leads back to the stored list, which is then no
+    // longer modified.
+    if (appended) modified_ = members_ != loaded_;
     return appended;
 }
 
@@ -237,7 +353,8 @@
         const auto found = std::find(members_.begin(), members_.end(), id);
         if (found != members_.end()) {
             members_.erase(found);
-            modified_ = true;
+            // Removing what was only just added leads back to the stored list.
+            modified_ = members_ != loaded_;
         }
     }
     Reload();
@@ -250,8 +367,12 @@
 }
 
 // Counts the rows the query found, not the entries of members_, so an id without a row in AMRMST
-// is not included.
-void TFrGrpMst::UpdateCount() { LblCount->setText(QString::number(IsLoaded() ? query_->RecordCount() : 0)); }
+// is not included. The unsaved changes beside it do come from the lists, and they are shown only
+// while the list counts as modified, that is, while Save would write it.
+void TFrGrpMst::UpdateCount() {
+    LblCount->setText(QString::number(IsLoaded() ? query_->RecordCount() : 0));
+    ShowPendingChanges(*this, modified_ ? CompareMembers(loaded_, members_) : TMemberChanges());
+}
 
 // The owner has to set SelectionRoutine: without it the Delete action is not updated either.
 void TFrGrpMst::SelectionChanged() {
@@ -285,7 +406,6 @@
                 RetryRecordLock([&] { return ins.exec(); });
             }
         }
-        modified_ = false;
         CommitNestedTransaction(*db_, wasActive);
     } catch (...) {
         // Undoes the delete together with any inserts, so the stored members are not left half
@@ -293,10 +413,14 @@
         RollbackNestedTransaction(*db_, wasActive);
         throw;
     }
-    // Reached only when the commit succeeded, so a failed save keeps the old key for the next
-    // delete.
+    // Reached only when the commit succeeded. A failed save, also one that fails in the commit
+    // itself, keeps the old key for the next delete and leaves the list modified, so that saving
+    // can be tried again and the changes can still be undone.
     key_ = key;
     loaded_ = members_;
+    modified_ = false;
+    // The rows in the grid are the same as before, so only the unsaved changes are cleared.
+    ShowPendingChanges(*this, TMemberChanges());
     PostMainFormMessage(WM_AMR_MEMBERSCHANGED, okGroupings, id);
 }
 
